In the certificate form tests, when the reason dialog or the template selector sheet fails to open, the test records the failure but keeps running. It then dereferences a null dialog or checks messages for a save that was never confirmed, so a crash or misleading failures hide the cause. These two tests should stop where the dialog, or the control they use in it, is missing.

Both tests put the opening of a dialog in a lambda, and both lose the failure when they leave it. `guardar` uses `ASSERT_TRUE` for the wait, but a fatal assertion only returns from the function it is in, which here is the lambda. The existing comment says so, yet the callers do nothing about it. `abrirSelector` is weaker still: it checks the wait with `EXPECT_TRUE`, which never stops anything, and returns the task as if the sheet were there.

Take the selector when no sheet appears. `CapaModal::superior(pagina)` is then null. Today the `EXPECT_TRUE` fails, `tarea` is returned, and the block that dismisses the sheet goes straight on to `CapaModal::superior(pagina)->findChild`, which is undefined behaviour and most likely a segfault. That takes down the whole test program, along with the results of any tests still to run. With the new lines, the wait fails fatally inside the lambda, and `ASSERT_NO_FATAL_FAILURE` at the call returns from the test before the block touches the sheet.

Take the save with `emitido` true when the reason dialog does not open. Today the lambda returns early and the test goes on to `aceptarMensaje(ventana())`, looking for "disco lleno" from a save that never received its reason. The report then contains a second failure that says nothing about the real problem. With the new lines, the test ends at the first `guardar()` call. When `emitido` is false, the lambda still returns right after the click, before any dialog is involved, so the first-issue pass runs the same steps as before.

I considered making both lambdas return a bool and asserting on it, but `guardar` already uses `ASSERT_TRUE`, which needs a void function, and googletest provides `ASSERT_NO_FATAL_FAILURE` for exactly this case. For `abrirSelector` to assert fatally it cannot return the task, so it fills a `std::shared_ptr` that each block declares. The task still outlives the lambda, and the blocks keep polling `isReady` as they do now. Looking the controls up inside the lambdas closes the neighbouring gap: an open dialog without `motivoEdicion`, `botonGuardarMotivo` or `plantilla_servicio` would also lead to a call through a null pointer, so those lookups are asserted as well.

One consequence needs care. If the first `guardar()` stops the test, the write probe that throws on `sync_pendientes` is still installed. It belongs to the test's own database, which the fixture probably discards during teardown, and an unconfirmed save should not write to the queue, so I leave it. Stopping the selector test early also drops a task that may still be pending, which the existing assertions on `isReady` can already do. On a passing run every existing expectation is still evaluated with the same values, and the only additions are the checks that the controls exist.

@@ -653,20 +653,25 @@
         // under scrutiny.
         const QStringList antes = accionesEnCola(marco->db());
         // For an edit, saving also types the reason "Serial" and confirms it. An ASSERT failure
-        // inside the lambda only returns from the lambda.
+        // inside the lambda only returns from the lambda, so every call goes through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test there.
         const auto guardar = [&] {
             f->findChild<QPushButton*>(QStringLiteral("botonGuardarCertificado"))->click();
             if (!emitido) return;
             ASSERT_TRUE(esperarEnForm([&] { return CapaModal::superior(f) != nullptr; }));
-            pruebas::escribir(CapaModal::superior(f)->findChild<QPlainTextEdit*>(QStringLiteral("motivoEdicion")), QStringLiteral("Serial"));
-            CapaModal::superior(f)->findChild<QPushButton*>(QStringLiteral("botonGuardarMotivo"))->click();
+            CapaModal* dialogo = CapaModal::superior(f);
+            auto* motivo = dialogo->findChild<QPlainTextEdit*>(QStringLiteral("motivoEdicion"));
+            auto* botonMotivo = dialogo->findChild<QPushButton*>(QStringLiteral("botonGuardarMotivo"));
+            ASSERT_TRUE(motivo && botonMotivo);
+            pruebas::escribir(motivo, QStringLiteral("Serial"));
+            botonMotivo->click();
         };
         // The probe throws Fallo on any write to sync_pendientes, so the save fails at its queue
         // step with "disco lleno" in the message.
         marco->db().establecerSondaEscritura([](const QString& tabla) {
             if (tabla == u"sync_pendientes") throw Fallo(QStringLiteral("disco lleno"));
         });
-        guardar();
+        ASSERT_NO_FATAL_FAILURE(guardar());
         EXPECT_TRUE(aceptarMensaje(ventana()).contains(QStringLiteral("disco lleno")));
         // The probe is cleared before the form settles, so the corrected save below writes
         // normally.
@@ -677,7 +682,7 @@
         // The serial is corrected in the same form; all other values typed or loaded before the
         // failed save are still there.
         escribirEn(general(f, QStringLiteral("serial")), QStringLiteral("AB12-XZ-2"));
-        guardar();
+        ASSERT_NO_FATAL_FAILURE(guardar());
         const QString exito = emitido ? QStringLiteral("Nueva versión guardada.")
                                       : QStringLiteral("Certificado ") + f->resultado().numero + QStringLiteral(" emitido.");
         EXPECT_EQ(aceptarMensaje(ventana()), exito);
@@ -767,16 +772,19 @@
     const CertificadoEmitidoModel guardado = otro.guardar(filas, general, std::nullopt, origenForm(), p);
     ASSERT_TRUE(certificados.delOrigen(QStringLiteral("equipo"), QStringLiteral("cat-7")).empty());
 
-    const auto abrirSelector = [&] {
+    // Returns nothing, so that a sheet that does not open, or lacks the card the blocks use, is a
+    // fatal failure; the calls go through ASSERT_NO_FATAL_FAILURE to end the test on it.
+    const auto abrirSelector = [&](std::shared_ptr<QCoro::Task<>>& tarea) {
         // Holding the task in a shared pointer keeps it alive after the lambda returns, so each
         // block can poll isReady.
-        auto tarea = std::make_shared<QCoro::Task<>>(abrirSelectorCertificado(pagina, origenForm()));
-        EXPECT_TRUE(esperarEnForm([&] { return CapaModal::superior(pagina) != nullptr; }));
-        return tarea;
+        tarea = std::make_shared<QCoro::Task<>>(abrirSelectorCertificado(pagina, origenForm()));
+        ASSERT_TRUE(esperarEnForm([&] { return CapaModal::superior(pagina) != nullptr; }));
+        ASSERT_TRUE(CapaModal::superior(pagina)->findChild<QPushButton*>(QStringLiteral("plantilla_servicio")));
     };
     // Dismissed: nothing opens and the call ends.
     {
-        auto tarea = abrirSelector();
+        std::shared_ptr<QCoro::Task<>> tarea;
+        ASSERT_NO_FATAL_FAILURE(abrirSelector(tarea));
         QPushButton* boton = CapaModal::superior(pagina)->findChild<QPushButton*>(QStringLiteral("plantilla_servicio"));
         // Since the provider's list lacks the stored certificate, its card still offers "Generar".
         EXPECT_EQ(boton->findChild<QLabel*>(QStringLiteral("accion"))->text(), QStringLiteral("Generar"));
@@ -787,7 +795,8 @@
     }
     // Chosen: the stored certificate opens as issued.
     {
-        auto tarea = abrirSelector();
+        std::shared_ptr<QCoro::Task<>> tarea;
+        ASSERT_NO_FATAL_FAILURE(abrirSelector(tarea));
         CapaModal::superior(pagina)->findChild<QPushButton*>(QStringLiteral("plantilla_servicio"))->click();
         ASSERT_TRUE(esperarEnForm([&] { return marco->actual<CertificadoFormScreen>() != nullptr; }));
         CertificadoFormScreen* f = marco->actual<CertificadoFormScreen>();
@@ -803,7 +812,8 @@
     }
     // The caller goes away while the sheet is open: the choice opens nothing.
     {
-        auto tarea = abrirSelector();
+        std::shared_ptr<QCoro::Task<>> tarea;
+        ASSERT_NO_FATAL_FAILURE(abrirSelector(tarea));
         // Popping the caller may destroy the sheet and its button; the QPointer lets the click be
         // sent only if the button still exists.
         QPointer<QPushButton> boton = CapaModal::superior(pagina)->findChild<QPushButton*>(QStringLiteral("plantilla_servicio"));
